Two Dispatch tests keep the main thread busy on purpose: the one about changes and queries from another thread, and the one about a query dropped by the ending loop. Both behave badly when something goes wrong. A failed ASSERT in the first destroys a running std::thread and ends the whole test program. The second can wait or spin forever if its blocking task never runs or its query is never queued. We want such faults to show up as ordinary failures of the test concerned. The first test should also confirm that its query is really queued before checking that it waits. What both tests already verify must stay.

Both tests rely on the same trick: a helper thread calls run_on_main with a task that does not finish until the test is ready, so whatever is posted meanwhile has to queue. On the good path this works. I am concerned with the bad path, because a test exists to report a fault, and these two can turn a fault into an abort or a hang.

In the first test, hold_main returns a plain std::thread, and the test joins it only near its end. Between those points stand ASSERT_TRUE on the result of set_position({7, 8}) and ASSERT_TRUE(at). A failed ASSERT returns from the test function at once. The local holder is then destroyed while it is still joinable, and the std::thread destructor calls std::terminate. One failed check therefore takes down every test that would have run after it in the same process.

Joining in a destructor alone does not solve this. The release promise is declared before the holder, so it is destroyed after it. A guard that only joins would wait for a helper thread whose task is itself waiting for a release that nobody gives, until run_on_main gives up after 10 seconds. The release and the join belong in one object, in that order. This is why I want a small class that owns both the promise and the thread, and not just a joining wrapper around std::thread.

There is a quieter problem with how entry into the task is detected. In hold_main the entered promise is moved into the helper thread. If run_on_main returns without running the task, the promise dies with the thread, inside.wait() returns because the promise is broken, and the test goes on as though the main thread were held. The second test keeps its own entered promise in the test's frame, so in the same situation nothing ever fulfils or breaks it, and inside.wait() blocks forever.

To cover both cases, the new MainHold keeps a shared pointer to the entered promise for as long as it lives. The promise then cannot be broken early, and a ready future means only that the task really started. wait_entered() waits up to 5 seconds and gives a bool, which each test asserts. I prefer this to failing inside the constructor, because a fatal gtest assertion cannot be used in a constructor, and the test body is where the failure should be reported.

The second test has one more trap. Its task spins on the main thread while fake.pending() is 0, and only then calls handle.exit(0). Suppose outer_position() returned an error at once without posting anything. Under the present lines pending() stays 0 and the loop never ends. The helper's run_on_main eventually times out, the join returns, and the test's locals go away while the main thread still reads through references to them. Most likely the application then cannot be shut down either.

With the new lines, the same faulty query makes wait_pending(1) return false after roughly five seconds of one-millisecond sleeps. The EXPECT_TRUE records that, hold.release() lets the task call exit(0), and query.get() returns whatever the query produced. The test fails with a clear line and finishes. For a correct shell, the query is queued, pending() reaches 1, the exit runs in front of it, and the answer is still expected to be loop_gone.

Moving the waiting out of the main thread means that the query can no longer run on the test's own thread, since that thread now has to watch the queue and release the hold. I run it through std::async, as the first test already does. The exit must still happen inside the blocking task, because the point is a query queued behind the task that ends the loop. MainHold therefore takes an optional closure that it runs on the main thread after the release, and the first test simply leaves it at its empty default.

The tasks given to run_on_main should capture by value. The present closures capture by reference, and run_on_main can time out while its task is still running, which leaves those references dangling. Copying the shared pointer, the shared_future and the closure into the task removes that risk. The App handle is copied too, which its header documents as another handle to the same application.

The first test also has a check that can pass for the wrong reason. It expects query.wait_for(100ms) to time out, but that would equally happen if the async thread had not yet been scheduled. At that point the position change is already queued and pending() is 1. Waiting for pending() to reach 2 shows that the query sits behind the change, so the timeout that follows really says that it is waiting for the main thread.

That new check has to be an EXPECT. The future from std::async blocks in its destructor, and it is declared after the hold, so it is destroyed first. A fatal assertion there would wait for the query while the main thread is still held, and nothing would release it. I leave a comment saying so, since turning it into an ASSERT looks harmless. The ASSERT_TRUE(hold.wait_entered()) lines and the one on set_position come before the query exists, so leaving at those points is safe.

release() also joins, and returns early when the thread is no longer joinable, so an explicit call followed by the destructor is fine. In the first test this moves the join ahead of query.get(), which is harmless because the helper thread does not depend on the query's answer. The existing expectations pin the behaviour and stay as they are: the position {7, 8}, the two operations in order, and the loop_gone error. No separate test for the helper seems worthwhile, as both tests exercise its normal path. A maintainer can check the early exit by breaking an assertion temporarily.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
 #include <thread>
 
 #include "fake_app.hpp"
@@ -22,20 +25,47 @@
   FakeBackend& fake = app.backend();
   Window cat = *app.app().get_webview_window("cat");
 
-  // Holds the main thread inside a task until `release` is fulfilled.
-  std::thread hold_main(std::shared_future<void> release) {
-    std::promise<void> entered;
-    std::future<void> inside = entered.get_future();
-    std::thread holder([this, release, entered = std::move(entered)]() mutable {
-      fake.run_on_main(
-          [&] {
-            entered.set_value();
-            release.wait();
-          },
-          10s);
-    });
-    inside.wait();
-    return holder;
+  // Holds the main thread inside a task until release(), then runs `last` there. The destructor
+  // releases too, so a failed ASSERT leaves neither a joinable thread nor a held main thread.
+  class MainHold {
+   public:
+    explicit MainHold(FakeBackend& backend, std::function<void()> last = [] {})
+        : entered_(std::make_shared<std::promise<void>>()), inside_(entered_->get_future()) {
+      holder_ = std::thread([&backend, entered = entered_, last = std::move(last),
+                             released = release_.get_future().share()] {
+        backend.run_on_main(
+            [=] {
+              entered->set_value();
+              released.wait();
+              last();
+            },
+            10s);
+      });
+    }
+    ~MainHold() { release(); }
+
+    // False when the main thread did not get inside the task in time.
+    bool wait_entered() const { return inside_.wait_for(5s) == std::future_status::ready; }
+
+    // Lets the main thread go on and joins the holding thread; a second call does nothing.
+    void release() {
+      if (!holder_.joinable()) return;
+      release_.set_value();
+      holder_.join();
+    }
+
+   private:
+    std::shared_ptr<std::promise<void>> entered_;
+    std::future<void> inside_;
+    std::promise<void> release_;
+    std::thread holder_;
+  };
+
+  // Waits until `count` tasks are queued behind a held main thread; false when they do not come.
+  bool wait_pending(std::size_t count) {
+    for (int pass = 0; pass < 5000 && fake.pending() < count; ++pass)
+      std::this_thread::sleep_for(1ms);
+    return fake.pending() >= count;
   }
 };
 
@@ -59,8 +89,8 @@
 
 TEST_F(Dispatch, FromAnotherThreadChangesReturnOncePostedAndQueriesWaitForTheAnswer) {
   fake.clear_ops();
-  std::promise<void> release;
-  std::thread holder = hold_main(release.get_future().share());
+  MainHold hold(fake);
+  ASSERT_TRUE(hold.wait_entered());
 
   // The main thread is busy: the change is only posted, yet the call has returned.
   ASSERT_TRUE(cat.set_position({7, 8}));
@@ -68,13 +98,14 @@
   EXPECT_EQ(fake.pending(), 1u);
 
   auto query = std::async(std::launch::async, [&] { return cat.outer_position(); });
+  // No ASSERT before the release: leaving here would wait for `query` with the main thread held.
+  EXPECT_TRUE(wait_pending(2));  // the change, and the query behind it
   EXPECT_EQ(query.wait_for(100ms), std::future_status::timeout);  // waits for the main thread
 
-  release.set_value();
+  hold.release();
   Result<Position> at = query.get();
   ASSERT_TRUE(at);
   EXPECT_EQ(*at, (Position{7, 8}));  // the change posted first ran first
-  holder.join();
 
   const auto ops = fake.ops();
   ASSERT_EQ(ops.size(), 2u);
@@ -120,20 +151,12 @@
 }
 
 TEST_F(Dispatch, AQueryThatTheEndingLoopDropsIsAnsweredWithAnError) {
-  const App handle = app.app();
-  std::promise<void> entered;
-  std::future<void> inside = entered.get_future();
-  std::thread holder([&] {
-    fake.run_on_main([&] {
-      entered.set_value();
-      while (fake.pending() == 0)
-        std::this_thread::sleep_for(1ms);  // until the query below is queued
-      handle.exit(0);
-    });
-  });
-  inside.wait();
-  Result<Position> at = cat.outer_position();  // queued behind the task that ends the loop
-  holder.join();
+  MainHold hold(fake, [handle = app.app()] { handle.exit(0); });
+  ASSERT_TRUE(hold.wait_entered());
+  auto query = std::async(std::launch::async, [&] { return cat.outer_position(); });
+  EXPECT_TRUE(wait_pending(1));  // queued behind the task that ends the loop
+  hold.release();
+  Result<Position> at = query.get();
   ASSERT_FALSE(at);
   EXPECT_EQ(at.error().code, Error::Code::loop_gone);
   EXPECT_EQ(app.wait_exit(), 0);
